The wave surface spells out its geometry by hand wherever it needs it. The waving rectangle is built from the origin and size separately in DrawingArea, AddClip and Fill. The rule that a ClipRect with right edge 0 means no clip is applied to an area in both DrawingArea and Forward. Forward also converts a row into a RowOffsets index twice. These copies can drift apart, and then clipping and drawing would disagree. Each of these rules should be stated once, with results for callers staying exactly as they are.

TDIBXWave draws onto another surface, so most of its own logic is geometry: where the waving rectangle lies, what its clip leaves of an area, and which offset belongs to a row. At present that geometry is written out where it is used. The expression MakeRect(OriginColumn, OriginRow, width_, height_) stands in DrawingArea, in AddClip and in Fill. Each copy is correct, but nothing ties them together. If the meaning of the origin or the size ever changes, three places have to follow.

The clip rule has the same weakness. DrawingArea and Forward both test ClipRect.right against 0 and intersect with ClipRect when it is not 0. DrawingArea does it with a conditional expression and Forward does it by reassigning a mutable local. The two forms mean the same thing, but a reader has to compare them to be sure. They also matter to each other, because DrawingArea reports where drawing may land while Forward decides where it does land.

I put both rules into small functions in an unnamed namespace at the top of the source. WavingRect takes the wave and returns its rectangle, and CutToClip takes an area and a clip and returns the area unchanged when the clip's right edge is 0. Private member functions would be the obvious alternative, but they would need new declarations in the class. OriginColumn, OriginRow and ClipRect are public, and GetWidth and GetHeight simply return width_ and height_, so free functions reach everything they need and the class interface stays as it is.

One tempting simplification is to let Forward call the wave's own DrawingArea, since the two look so similar. That would be wrong. Forward starts from target_->DrawingArea() and applies only the clip, whereas DrawingArea also cuts to the waving rectangle. Forward therefore does not restrict drawing to the columns from OriginColumn on, and a shifted picture may land outside them. Sharing only the clip step keeps that difference, and it makes the difference easier to see because the waving rectangle is named in one function and absent from the other.

Shift and Add already live in an unnamed namespace in the middle of the source, just before Fill. The new helpers have to come before DrawingArea, so I would end up with two such namespaces. I move Shift and Add up beside the new ones, with their bodies and comments unchanged, so that all the coordinate helpers sit together. Shift still narrows its 64-bit sums back to 32 bits, and Add still saturates at the int32 limits. I do not unify these two, because that would change what happens to extreme coordinates.

Inside the band loop, RowOffsets[size_t(y - OriginRow)] and RowOffsets[size_t(end - OriginRow)] are the same lookup with a different row. I replace them with one local lambda, offset_at, defined just before the loop. The explanation of why the index is in range moves to it and is reworded to cover both uses. That suits the inner while loop, because it checks end < last before it asks for the offset of end, so the lookup never sees a row at or past last.

Take a wave with OriginColumn 20, OriginRow 10, width 100 and height 50, on a target whose drawing area is {0, 0, 640, 480}. The waving rectangle is {20, 10, 120, 60}. With a ClipRect of {30, 10, 80, 40}, DrawingArea now returns {30, 10, 80, 40}. Through WavingRect and CutToClip the same two intersections run in the same order and give the same rectangle. With ClipRect.right equal to 0, both forms return {20, 10, 120, 60}.

For Forward, take the same origin row, no clip, and RowOffsets set to {0, 0, 3}. Then first is 10 and last is 13. The present loop reads index 0 at row 10, finds the same offset at row 11 and a different one at row 12, so it draws rows 10 and 11 with offset 0 and then row 12 with offset 3. With offset_at the rows and indices are identical, and so are the two calls to draw. The target's ClipRect is still saved before the loop.

The edge cases depend on details that I keep. Intersect returns an all-zero rectangle when nothing remains, and CutToClip passes that on, so the empty check in Forward still returns early. When no clip is set, CutToClip returns the area as it received it rather than normalising it. AddClip keeps its own test for right equal to 0, because there it chooses between replacing and merging, which is a different question from cutting an area.

A test should pin down that behaviour is unchanged. It should check DrawingArea with and without a clip, and an AddClip rectangle that reaches past the waving rectangle. It should also check a Fill whose rows have different offsets, including two equal neighbours, and confirm that pixels outside the expected bands stay untouched. A drawing call whose shifted destination lies left of OriginColumn is worth adding, since it would catch anyone who later merges Forward with DrawingArea.

@@ -15,6 +15,25 @@
 
 namespace mivo {
 
+namespace {
+// The waving rectangle in target coordinates: the wave's origin and size.
+TRect WavingRect(const TDIBXWave& wave) {
+    return MakeRect(wave.OriginColumn, wave.OriginRow, wave.GetWidth(), wave.GetHeight());
+}
+// Cuts an area to the wave's own clip. A clip whose right edge is 0 stands for no clip and leaves
+// the area as it is.
+TRect CutToClip(const TRect& area, const TRect& clip) {
+    return clip.right != 0 ? Intersect(area, clip) : area;
+}
+// Moves only the left and right edges. The sums are taken in 64 bits before being narrowed back to
+// 32.
+TRect Shift(const TRect& r, int32_t dx) {
+    return TRect{int32_t(int64_t(r.left) + dx), r.top, int32_t(int64_t(r.right) + dx), r.bottom};
+}
+// Saturates instead of wrapping: x = INT32_MAX - 1 with dx = 5 gives INT32_MAX.
+int32_t Add(int32_t x, int32_t dx) { return int32_t(std::clamp<int64_t>(int64_t(x) + dx, INT32_MIN, INT32_MAX)); }
+}  // namespace
+
 // The bit count is ignored. Resizing zeroes every row offset, so offsets must be set again after
 // each call. A negative size becomes 0, which leaves RowOffsets empty so nothing draws.
 void TDIBXWave::SetSize(int32_t width, int32_t height, int) {
@@ -25,12 +44,9 @@
     RowOffsets.assign(size_t(height_), 0);
 }
 
-// The result is cut to the waving rectangle in both directions. A ClipRect whose right edge is 0
-// stands for no clip of the wave's own.
+// The result is cut to the waving rectangle in both directions, then to the wave's own clip.
 TRect TDIBXWave::DrawingArea() const {
-    const TRect area =
-        Intersect(target_->DrawingArea(), MakeRect(OriginColumn, OriginRow, width_, height_));
-    return ClipRect.right != 0 ? Intersect(area, ClipRect) : area;
+    return CutToClip(Intersect(target_->DrawingArea(), WavingRect(*this)), ClipRect);
 }
 
 // Puts the wave's own clip back in the unset state (right edge 0) and clears the target's clip as
@@ -44,7 +60,7 @@
     // Clips are kept inside the waving rectangle, and an empty result changes neither clip. The
     // cut rectangle is also added to the target's clip, so the target limits its own drawing the
     // same way.
-    const TRect c = Intersect(r, MakeRect(OriginColumn, OriginRow, width_, height_));
+    const TRect c = Intersect(r, WavingRect(*this));
     if (c.IsEmpty()) return;
     // The first clip after ClearClip replaces the unset rectangle; later ones are merged into it
     // with Union.
@@ -58,8 +74,7 @@
 // makes three calls: rows 10 to 11 with offset 0, rows 12 to 14 with 3, and row 15 with -1.
 template <class DrawBand>
 void TDIBXWave::Forward(const DrawBand& draw) {
-    TRect area = target_->DrawingArea();
-    if (ClipRect.right != 0) area = Intersect(area, ClipRect);
+    const TRect area = CutToClip(target_->DrawingArea(), ClipRect);
     const int64_t first = std::max<int64_t>(area.top, OriginRow);
     // Sums in 64 bits, so OriginRow near the int32 limit plus the offset count cannot overflow.
     const int64_t last = std::min<int64_t>(area.bottom, int64_t(OriginRow) + int64_t(RowOffsets.size()));
@@ -67,12 +82,13 @@
     // The target's clip is overwritten for each band and put back at the end, so callers see it
     // unchanged.
     const TRect saved = target_->ClipRect;
+    // Asked only for rows from first, which is at least OriginRow, up to below last, which is at
+    // most OriginRow plus the offset count, so the index stays inside RowOffsets.
+    const auto offset_at = [&](int64_t row) { return RowOffsets[size_t(row - OriginRow)]; };
     for (int64_t y = first; y < last;) {
-        // y runs from first, which is at least OriginRow, up to below last, which is at most
-        // OriginRow plus the offset count, so the index stays inside RowOffsets.
-        const int32_t offset = RowOffsets[size_t(y - OriginRow)];
+        const int32_t offset = offset_at(y);
         int64_t end = y + 1;
-        while (end < last && RowOffsets[size_t(end - OriginRow)] == offset) ++end;
+        while (end < last && offset_at(end) == offset) ++end;
         // The band keeps the full clipped width; whatever the offset pushes past area.left or
         // area.right is cut off by this clip.
         target_->ClipRect = TRect{area.left, int32_t(y), area.right, int32_t(end)};
@@ -82,19 +98,9 @@
     target_->ClipRect = saved;
 }
 
-namespace {
-// Moves only the left and right edges. The sums are taken in 64 bits before being narrowed back to
-// 32.
-TRect Shift(const TRect& r, int32_t dx) {
-    return TRect{int32_t(int64_t(r.left) + dx), r.top, int32_t(int64_t(r.right) + dx), r.bottom};
-}
-// Saturates instead of wrapping: x = INT32_MAX - 1 with dx = 5 gives INT32_MAX.
-int32_t Add(int32_t x, int32_t dx) { return int32_t(std::clamp<int64_t>(int64_t(x) + dx, INT32_MIN, INT32_MAX)); }
-}  // namespace
-
 // Covers the waving rectangle and goes through FillRect, so each row is filled shifted by its own
 // offset.
-void TDIBXWave::Fill(uint32_t value) { FillRect(MakeRect(OriginColumn, OriginRow, width_, height_), value); }
+void TDIBXWave::Fill(uint32_t value) { FillRect(WavingRect(*this), value); }
 // Rectangle operations move the destination by the band's offset and leave the caller's rectangle
 // untouched.
 void TDIBXWave::FillRect(const TRect& r, uint32_t value) {
